The Event tests leave out several cases where a handler changes the event while it is still being invoked. Nothing checks a handler that is added and removed within one invocation, one added during a nested invocation, or one added just before another handler throws. Clearing the event from inside a handler and the lifetime of a self-removing handler's captures are unchecked too. Please cover these cases with exact expectations for call order, counts and connection state, so that a later change to Event's bookkeeping cannot break them silently. Event's behaviour itself should stay as it is.

The opening comment says that this file is mainly about handlers that add, remove, throw or destroy the event during Invoke. That is the risky part of Event, because a handler can alter the list that is being walked. The list in the comment lacks two things that a handler can also do: clear the event and invoke it again. It also treats each action alone, although the difficult cases are combinations, such as adding a handler and then throwing. Those combinations are what I want to cover here.

The relevant design of Event is short. While an Invoke is running, Add puts the handler in a pending list, and removal only marks a slot dead. When the depth falls back to 0, the dead slots are erased and the pending handlers are moved into the slots. Every case I have in mind tests one consequence of that deferral. I expect all the new checks to pass against Event as it stands, so this is a matter of securing existing behaviour.

The first case is a handler that is added and removed within one invocation. It exists only in the pending list, so removal has to search that list as well as the slots. Inside the outer handler I check that the new connection reports true and that Count is 2. After Disconnect, Count must be 1. I invoke the event twice, because a handler that wrongly survived the first Invoke would only run in the second one. The call counter has to stay at 0.

The second case is nesting, and here a careless test would prove little. If a handler invokes the event once and the inner Invoke adds a handler, the outer loop has already fixed its slot count. The log would then look the same even if the pending handlers were merged too early, at the end of the inner Invoke. The outer handler therefore has to invoke the event twice in a row, so that the second inner Invoke would show an early merge.

With concrete values, the test calls Invoke(1) on an event with one handler. That handler logs "a1" and then calls Invoke(0) twice, and each inner call logs "a0" and adds a handler that logs "n". The expected log is "a1a0a0". If the first inner Invoke merged the pending list, the second would also run the new handler, and the log would be "a1a0a0n". A following Invoke(0) logs "a0" and runs both waiting handlers, which gives "a1a0a0a0nn" in total.

This matters beyond call order. The slots are a vector, and merging into it while an outer Invoke is still running could move the closure that is executing at that moment. Such a fault may crash or may go unnoticed, depending on the vector's capacity. The log comparison gives the test something definite to report, instead of relying on a crash.

The third case is about captures. The existing comment on self-removal says that the slot is only marked dead, so the running closure survives. I want a direct check of that claim with a closure that owns something. The handler takes over a shared_ptr to the value 5, and a weak_ptr outside watches it. After the handler disconnects itself, the connection must report false, the weak_ptr must not be expired, and the owned value must still read 5.

The same test should also check the other end of that lifetime. Once Invoke returns, the dead slot is erased, so the weak_ptr has to be expired. Without this check, an Event that kept dead closures forever would pass, and subscribers would hold on to captured objects long after they had unsubscribed. The final check also shows that the handler really ran, because a handler that had not run would still be connected and would still own the value.

The fourth case combines adding with an exception. The handler logs "t", adds a handler that logs "n", disconnects itself and throws. The exception must reach the caller, the log must be "t", and Count must be 1, namely the added handler. The next Invoke then succeeds and the log becomes "tn". The self-disconnect is deliberate: without it, the second Invoke would throw again in the first slot and the added handler would not be reached.

That test pins down that leaving Invoke through an exception finishes the deferred work just as a normal return does. If Event did this work only after the loop, the depth would stay above 0 after the throw. The added handler would then remain pending, and "n" would be missing from the log. The guard object in Invoke handles this today, and the test protects that property without referring to the guard itself.

The last case is Clear from inside a handler. It has to do two things at once: mark the existing slots dead and drop the handlers that are still pending. The first handler logs "a", adds one that logs "n", and clears the event. From that point Empty must be true and the connection of the pending handler must report false, even though the clearing handler is still running. A later handler that logs "b" must not be called.

I also let the same handler subscribe one more after Clear, which logs "c". Clear ends what exists at that moment, so this newer handler has to survive and run in the next invocation. The log is "a" after the first Invoke and "ac" after the second. An Event that forgot the pending list in Clear would give "anc", and one that delayed the clearing until the end of Invoke could lose "c". One log therefore tells both mistakes apart.

I considered folding these checks into the neighbouring tests, but most existing tests have a name that states one rule, and a failure is easier to read when that stays true. I therefore prefer five separate tests, each placed beside the rule that it extends. I also prefer Count, Empty and Connected over any access to the internal lists, since they are public and remain meaningful if the storage changes.

Two small things follow from this. The file should include memory itself, because the capture test uses shared_ptr and weak_ptr directly. The opening comment should mention clearing and invoking again, so that it describes what the file exercises. Its remark about calling Release on the result of Add remains correct, because the new tests do the same. The connection checks run inside handlers as EXPECT macros, which do not leave the handler early, so a failed check does not change the sequence under test.

@@ -1,13 +1,14 @@
 /*
  * Exercises Event, its two connection handles and Sink, mainly what happens when handlers add,
- * remove, throw or destroy the event during Invoke. Most tests call Release on the result of Add,
- * because the temporary ScopedConnection would otherwise disconnect its handler at the end of the
- * statement.
+ * remove, clear, throw, invoke again or destroy the event during Invoke. Most tests call Release
+ * on the result of Add, because the temporary ScopedConnection would otherwise disconnect its
+ * handler at the end of the statement.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,49 @@
     EXPECT_EQ(log, "aan");
 }
 
+TEST(Event, HandlerAddedAndRemovedInOneInvocationNeverRuns)
+{
+    Event<> event;
+    int calls = 0;
+    Connection added;
+    event.Add(
+        [&]
+        {
+            // A handler waiting in pending already counts as connected and can be removed.
+            added = event.Add([&] { ++calls; }).Release();
+            EXPECT_TRUE(added.Connected());
+            EXPECT_EQ(event.Count(), 2u);
+            added.Disconnect();
+            EXPECT_EQ(event.Count(), 1u);
+        }).Release();
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, HandlerAddedInANestedInvocationWaitsForTheOutermostOne)
+{
+    Event<int> event;
+    std::string log;
+    event.Add(
+        [&](int level)
+        {
+            log += "a" + std::to_string(level);
+            if (level == 0)
+            {
+                event.Add([&](int) { log += "n"; }).Release();
+                return;
+            }
+            // The second call would log an "n" if the first one had already merged pending.
+            event.Invoke(0);
+            event.Invoke(0);
+        }).Release();
+    event.Invoke(1);
+    EXPECT_EQ(log, "a1a0a0");
+    event.Invoke(0);
+    EXPECT_EQ(log, "a1a0a0a0nn");
+}
+
 TEST(Event, HandlerRemovedDuringInvocationIsSkipped)
 {
     Event<> event;
@@ -76,6 +120,26 @@
     second = event.Add([&] { log += "b"; }).Release();
     event.Invoke();
     EXPECT_EQ(log, "a");
+}
+
+// The closure owns the value, so it has to live until the Invoke that runs it is over, and no
+// longer than that.
+TEST(Event, HandlerRemovingItselfKeepsItsCapturesUntilInvokeEnds)
+{
+    Event<> event;
+    auto captured = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = captured;
+    Connection self;
+    self = event.Add(
+        [&, owned = std::move(captured)]
+        {
+            self.Disconnect();
+            EXPECT_FALSE(self.Connected());
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(*owned, 5);
+        }).Release();
+    event.Invoke();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The first handler counts 1 and disconnects itself; its slot is only marked dead, so the running
@@ -116,6 +180,27 @@
     EXPECT_EQ(log, "aa");
 }
 
+TEST(Event, HandlerAddedBeforeAThrowRunsFromTheNextInvocation)
+{
+    Event<> event;
+    std::string log;
+    Connection thrower;
+    thrower = event.Add(
+        [&]
+        {
+            log += "t";
+            event.Add([&] { log += "n"; }).Release();
+            thrower.Disconnect();
+            throw std::runtime_error("boom");
+        }).Release();
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, "t");
+    // Unwinding erases the thrower's slot and moves the added handler out of pending.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(log, "tn");
+}
+
 TEST(Event, ClearRemovesEveryHandler)
 {
     Event<> event;
@@ -126,6 +211,29 @@
     event.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(first.Connected());
+}
+
+TEST(Event, ClearInsideAHandlerDropsLaterAndPendingOnes)
+{
+    Event<> event;
+    std::string log;
+    Connection waiting;
+    event.Add(
+        [&]
+        {
+            log += "a";
+            waiting = event.Add([&] { log += "n"; }).Release();
+            event.Clear();
+            EXPECT_TRUE(event.Empty());
+            EXPECT_FALSE(waiting.Connected());
+            // Added after Clear, so this one stays and runs in the next Invoke.
+            event.Add([&] { log += "c"; }).Release();
+        }).Release();
+    event.Add([&] { log += "b"; }).Release();
+    event.Invoke();
+    EXPECT_EQ(log, "a");
+    event.Invoke();
+    EXPECT_EQ(log, "ac");
 }
 
 TEST(ScopedConnection, DisconnectsWhenDestroyedAndMovesOwnership)
